When a client disconnects from the test TCP server, or the peer closes a connection itself, the server's socket stays open and its finished thread stays unjoined until stop(). A long run with many reconnects therefore piles up descriptors and threads, and a client that has finished sending and waits for the server to close waits until shutdown. An ended connection should give up its socket straight away and its thread soon after, while the server keeps running. The descriptor is then no longer valid once its connection has ended. stop() must still end open connections safely, and connection numbers and counts stay as they are.

The accept loop puts each accepted descriptor into m_fds and starts a thread for it in m_threads. Both lists only grow while the server runs. The only place that closes a connection's descriptor is the loop near the end of stop(), and the only place that joins a connection's thread is the loop just before it. The thread's lambda calls serve(n, fd) and then simply finishes, so the end of a connection has no effect on either list.

This costs more than some memory. The comment on closeConnection() says that its shutdown makes recv return 0, which ends serve(), and that the descriptor stays in m_fds for stop(). The same presumably holds when the client leaves first: recv returns 0, serve() returns, and nobody closes the server's side. A client that shuts down only its sending half and then reads until end of stream gets no end of stream until the whole server stops. A test that reconnects many times also uses up one descriptor and one unjoined thread per connection.

Take three clients that connect one after another, where each closes before the next one arrives, and suppose the first descriptor is 7. Today m_fds ends up as 7, 8, 9 and m_threads holds three finished threads, all waiting for stop(). With the new behaviour the first thread closes 7 and marks its entry as ended, and the accept loop joins that thread on a following pass. The second client then probably gets descriptor 7 again, and once all three have left and the loop has passed once more, both lists are empty.

The natural place for the close is the connection's own thread, after serve() has returned. The handler is called on that thread with fd, so after serve() no handler call for this connection can still be using the descriptor. Putting the call into the lambda, behind serve(n, fd), also covers every way in which serve() can return, without touching serve() itself. The peers pass fd to sendAll() and closeConnection(), and they probably do so inside the handler. It still has to be checked that none of them stores the descriptor for another thread to use later, because the number can now belong to a newer connection.

I consider letting the accept loop close the sockets as well as join the threads. The waiting client would then get its end of stream only when the loop comes round again, and the loop would need some other signal that a thread has finished. If the thread closes the socket itself, the client is served at once and the marked entry is the signal. Merely calling shutdown() after serve() would also satisfy the client, but the descriptors would still pile up.

A thread cannot join itself, so the join has to happen elsewhere. The accept loop is the right place, because it is already the only code that adds to m_threads while the server runs. Its poll call waits at most 20 ms, so it comes round regularly even when nobody connects. Detaching the threads would avoid the join, but stop() could then no longer wait for them, and they use the server's members.

The two lists can carry the state without a new member. The accept loop adds to both under one lock, so entry i of m_fds belongs to entry i of m_threads. When a connection ends, its entry in m_fds becomes kEnded, which is -1 and therefore never a real descriptor. joinEnded() looks for that value, joins the thread at the same index and erases both entries together, so the indices keep matching. It walks from the back, so erasing does not shift entries that it has yet to visit. With 7, -1, 9 in m_fds it skips 9, removes the middle pair, skips 7 and leaves 7, 9.

Reuse of descriptor numbers is the delicate part. endConnection() marks the entry and calls close() under m_mx. The system may hand the same number to the next accept as soon as close() returns, but the accept loop needs the same lock to put it into m_fds. By then the old entry is already kEnded, so a live number appears in the list at most once. Replacing the entry by value therefore cannot hit another connection.

The opposite race is a connection that ends immediately. Its thread may run while the accept loop is still inside emplace_back. The accept loop holds m_mx from before push_back until after the thread is stored, so endConnection() has to wait until both lists are complete. The descriptor is always found, and joinEnded() never sees a marked entry without its thread.

Joining while m_mx is held looks dangerous, but it is safe here. joinEnded() can see kEnded only after the ending thread has released the lock, and that thread takes no lock afterwards, since endConnection() is the last thing it does. The join therefore waits only for the thread's final return. A thread that is still in serve() has a real descriptor in its entry and is passed over, so a busy connection does not hold up the accept loop.

stop() keeps its order but needs care, because connection threads now write to m_fds. Walking m_threads without the lock stays correct once m_accept is joined, since only the accept loop adds or removes threads. The shutdown pass already holds m_mx, and it now skips kEnded. Any entry that is still a number there is still open, because closing it needs that lock, so the shutdown cannot reach an unrelated socket. The lock is released before the joins, which matters because each remaining thread needs it to finish.

After those joins, every connection thread has closed its own socket, so the old close loop has nothing left to do. Keeping it would mean calling close() on -1 for each entry. Clearing the list is enough, and the listening socket is still closed last. Three comments no longer hold and have to be rewritten: the one on closeConnection(), which says that stop() closes the descriptor, the one at the top of the file about the order of shutdown, and the one in stop() which says that both lists can be walked without the lock. closeConnection() itself still only shuts the connection down, so the handler that calls it keeps a valid descriptor until it returns.

A test should connect, shut down the client's sending half and expect end of stream while the server is still running. A second one should open and close many connections in turn, check that connectionCount() equals their number, and check that the process's open descriptors do not grow with it. m_connections is only ever incremented in the accept loop, so removing ended entries does not disturb the count. A third test should call stop() with one connection ended and another still open, to cover both kinds of entry in the shutdown pass.

@@ -1,11 +1,14 @@
 /*
  * Listens on the loopback address and gives each accepted connection a thread that gathers
- * received bytes and passes them to the handler. The accept loop and stop() share the lists of
- * sockets and threads, and shutdown depends on its order: accepting ends first, then the
- * connection threads, and the sockets close last.
+ * received bytes and passes them to the handler. A connection thread closes its own socket when
+ * the connection ends, and the accept loop joins the thread soon after. The accept loop, the
+ * connection threads and stop() share the lists of sockets and threads, and shutdown depends on
+ * its order: accepting ends first, then the connection threads, and the listening socket closes
+ * last.
  */
 #include "tests/peers/tcpserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -14,6 +17,39 @@
 #include <unistd.h>
 
 namespace ov::peer {
+
+namespace {
+
+// Takes the place of the descriptor in the list of sockets once a connection has ended and only
+// its thread is left to join.
+constexpr int kEnded = -1;
+
+// Called by a connection's thread as its last step. The entry is marked and the socket closed under
+// one lock: the system may give the number to the next connection right after the close, and that
+// one can enter the list only when the old entry no longer holds it.
+void endConnection(std::mutex& mx, std::vector<int>& fds, int fd)
+{
+    std::lock_guard<std::mutex> g(mx);
+    std::replace(fds.begin(), fds.end(), fd, kEnded);
+    close(fd);
+}
+
+// Joins the threads of ended connections and drops their entries. Both lists are filled together,
+// so the same index means the same connection in each. Joining under the lock is safe, because a
+// thread whose entry is marked does not take it again.
+void joinEnded(std::mutex& mx, std::vector<int>& fds, std::vector<std::thread>& threads)
+{
+    std::lock_guard<std::mutex> g(mx);
+    for (size_t i = fds.size(); i-- > 0;) {
+        if (fds[i] != kEnded)
+            continue;
+        threads[i].join();
+        threads.erase(threads.begin() + ssize_t(i));
+        fds.erase(fds.begin() + ssize_t(i));
+    }
+}
+
+} // namespace
 
 TcpServer::~TcpServer() { stop(); }
 
@@ -50,23 +86,23 @@
     if (m_listen < 0)
         return;
     m_stop = true;
-    // Once this thread is joined, no more sockets or threads are added, so the lists can be walked
-    // below without the lock.
+    // Once this thread is joined, no more threads are added or taken away, so their list can be
+    // walked below without the lock. The list of sockets still needs it until the connection
+    // threads are joined, because each of them marks its entry when it ends.
     if (m_accept.joinable())
         m_accept.join();
     {
         std::lock_guard<std::mutex> g(m_mx);
+        // A descriptor found here is still open, because closing it takes the same lock.
         for (int fd : m_fds)
-            shutdown(fd, SHUT_RDWR);
+            if (fd != kEnded)
+                shutdown(fd, SHUT_RDWR);
     }
     for (auto& t : m_threads)
         if (t.joinable())
             t.join();
     m_threads.clear();
-    // Closed after the joins, so a descriptor number cannot be reused while a connection thread
-    // still holds it.
-    for (int fd : m_fds)
-        close(fd);
+    // Each thread has closed its own socket, so only marked entries are left.
     m_fds.clear();
     close(m_listen);
     m_listen = -1;
@@ -88,13 +124,16 @@
     return true;
 }
 
-// The descriptor stays in m_fds for stop() to close; the shutdown makes recv return 0, which ends
-// serve().
+// Only shuts the connection down, so the descriptor stays valid for the handler that calls this.
+// The shutdown makes recv return 0, which ends serve(); the connection's thread then closes the
+// descriptor.
 void TcpServer::closeConnection(int fd) { shutdown(fd, SHUT_RDWR); }
 
 void TcpServer::acceptLoop()
 {
     while (!m_stop) {
+        // Done on every pass, so ended threads are joined even when nobody connects any more.
+        joinEnded(m_mx, m_fds, m_threads);
         pollfd p{m_listen, POLLIN, 0};
         // The 20 ms limit lets the loop notice m_stop when nobody connects.
         if (poll(&p, 1, 20) <= 0)
@@ -105,7 +144,12 @@
         const int n = ++m_connections;
         std::lock_guard<std::mutex> g(m_mx);
         m_fds.push_back(fd);
-        m_threads.emplace_back([this, n, fd] { serve(n, fd); });
+        // A connection that ends at once waits for the lock held here, so it finds both lists
+        // filled.
+        m_threads.emplace_back([this, n, fd] {
+            serve(n, fd);
+            endConnection(m_mx, m_fds, fd);
+        });
     }
 }
 
